The line row storage tests read each unit back while the caller's rows are still intact, with just that unit in the arena. A unit that kept pointing at the caller's rows would therefore pass, although the reader reuses one buffer from unit to unit and puts many units in one arena. The table also has no unit whose lowest address comes after a higher one, and the base address is not checked. Please cover these situations for the existing cases and for units with descending addresses. The present checks must stay as strict.

The parameterised test hands `c.Rows.data()` straight to `ElfLines_StoreRows` and then compares what it reads with `c.Rows[i]`. The table that was stored from and the table that is compared against are therefore the same memory, and that memory does not change between the two steps. The test shows that the values come back, but it does not show that the unit owns them.

The wide form makes this most visible. `ElfLines_RowOf` returns `unit.Wide + index` for such a unit, with no decoding. If storing merely set `Wide` to the caller's pointer, `row` and `&given` would be the same address, and each field would be compared with itself. The check that `unit.Wide` is set would also hold, so the case would pass while proving nothing.

That matters because the declaration of `ElfLines_StoreRows` says that `rows` may be reused afterwards, and the reader's scratch relies on it: its row buffer is kept from unit to unit. A unit that leaned on the buffer would show the rows of a later unit in the real program. That promise deserves a check in this file, since the storage form is what decides whether the rows are copied as they are or re-encoded.

The second gap is the arena. The test opens an arena, stores one unit and reads it at once. In the program an arena takes many units, and their rows are read long after the last of them is stored. Nothing in the test body would notice a later unit writing over an earlier one's rows or file pairs.

The third gap is the base address. After the form and `FileCount`, the body compares `UnitOffset` and goes on to the rows, so `BaseAddress` is covered only through decoding. The header defines it as the lowest row address other than all-ones. The existing cases probably all list their lowest address ahead of any higher one, which I still have to confirm across the whole table. If so, code that took the first ordinary address as the base would give the right answer in all of them.

Addresses that go down are ordinary input. A line table can hold several sequences, and a later sequence may lie below an earlier one. I want a small unit with the rows all-ones, 0x9000, 0x9004, 0x8000 and 0x8006, in that order. Its base has to be 0x8000, which gives the offsets 0x1000, 0x1004, 0 and 6 for the ordinary rows, while the first row uses the all-ones mark. With 0x9000 as the base, the row at 0x8000 would need a negative offset, which an unsigned field cannot hold.

The limit between packed and wide rows deserves the same treatment. With 0x10 as the lower address, 0x10 + 0xFFFFFFFE is the widest span a packed offset reaches, and 0x10 + 0xFFFFFFFF is one byte past it, because that offset would read as the all-ones mark. I put the high row first in both. The first must stay packed and the second must be wide, whichever end of the span comes first. I add the three new cases at the end of `g_cases`, because the generated test names are built from the index and the existing cases should keep theirs.

For the buffer, I route storing through a helper, `StoreFromBuffer`, which copies a case's rows into a separate vector, stores from there and then fills the vector with `SPOILED_ROW`. The vector keeps its size and stays alive in the caller while the unit is read. I prefer overwriting to destroying the vector: a kept pointer then yields definite wrong values, whereas reading freed memory might by chance still show the old rows.

`SPOILED_ROW` has to differ from the cases in every field, or a comparison could pass by luck. I choose 0x5555 for the address and the path, -5 for the line and the file number, 0x55 for the column and 0x80 for the flags, none of which a case should use. Take the new wide case, whose first row lies at 0x10000000F. Under the present way of storing, a kept pointer would read 0x10000000F and pass. With the overwritten buffer it reads 0x5555, and the `Address` check for row 0 fails.

Both the parameterised test and a test of a shared arena need the same comparisons, so I make the existing body a function, `ExpectUnit`, instead of writing the field checks twice. The checks keep their text and order, and the expected unit offset becomes a parameter. The count check stays an `ASSERT_EQ`. Inside the function it returns from `ExpectUnit` alone, which still prevents the row loop from running on a unit with the wrong count, and the caller goes on to release its arena.

The base check goes beside the unit offset check. I compute the expected value from the rows with `LowestAddress` rather than give `STORAGE_CASE` another column, since a column would mean touching every entry for a number that already follows from it. The function starts at `ALL_ONES` and takes the minimum, so all-ones rows drop out by themselves. Two situations are left unchecked on purpose. A wide unit has no base by the header's definition, and a unit with nothing but all-ones rows has no lowest ordinary address, so I expect no particular value there.

The shared test, `UnitsOfOneArenaKeepTheirRows`, stores all of `g_cases` into one arena through one buffer and starts reading only once the last unit is stored. This mixes compact, packed and wide rows next to each other, which also places pieces of different record sizes side by side. Each unit gets its own offset, 0x2c plus its index, so a mix-up between unit records shows up as well. `SCOPED_TRACE` names the case in both loops, because here a failure is not tied to a parameter index.

The buffer in that test must not move while units are being stored, or an older kept pointer would dangle instead of showing overwritten rows. The longest case is the one with one file more than a compact row can name, and `RowsOfFiles` makes one row per file. Reserving `ELF_COMPACT_FILE_LIMIT + 1` rows is therefore enough. If someone later adds a longer case, the test still passes against correct storage and only loses this certainty about how a faulty one would fail.

I considered storing a second time into the same `ELF_UNIT_ROWS` to see whether stale pointers are cleared, but the header does not clearly promise that, so I leave it alone. The expectations I do add rest on what the header states: rows may be reused, the base is the lowest ordinary address, the unit's offset stays, and the form follows from the span. The program itself needs no change, and `<algorithm>` is the one new include, for `std::min` and `std::fill`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // rows are stored through an arena, the unit's three row pointers show the form taken, and the
 // rows are then read by index and compared field by field. Several cases stand in pairs, one
 // exactly at a limit and one a step past it, so a limit that shifts by one fails a case. A
-// separate test covers a unit without rows.
+// second test stores all cases in one arena before it reads any of them, and a third covers a unit
+// without rows. The first two store from a buffer that is overwritten before the rows are read.
 constexpr U64 ALL_ONES = ~0ull;
 constexpr U32 STMT = ELF_LINE_STATEMENT;
 constexpr U32 END = ELF_LINE_END_SEQUENCE;
@@ -54,6 +56,9 @@
 
 // A column a compact row cannot hold.
 constexpr U32 WIDE_COLUMN = ELF_COMPACT_COLUMN_LIMIT;
+
+// What a buffer holds once its rows are stored: no case has any of these values in a row.
+constexpr ELF_SRC_LINE_ROW SPOILED_ROW = {0x5555, 0x5555, -5, -5, 0x55, 0x80};
 
 // Address, Path, Line, FileIndex, Column, Flags.
 const STORAGE_CASE g_cases[] = {
@@ -119,24 +124,48 @@
     {"as many files as a compact row names", FORM::Compact, RowsOfFiles(ELF_COMPACT_FILE_LIMIT),
      ELF_COMPACT_FILE_LIMIT},
     {"one file more", FORM::Packed, RowsOfFiles(ELF_COMPACT_FILE_LIMIT + 1), ELF_COMPACT_FILE_LIMIT + 1},
-};
-
-// Holds no state: each case makes its own arena and unit.
-class LineRowStorage : public ::testing::TestWithParam<STORAGE_CASE>
-{
-};
-
-TEST_P(LineRowStorage, RowsReadBackAsGiven)
-{
-    const STORAGE_CASE &c = GetParam();
-    SCOPED_TRACE(c.Name);
-    ARENA arena;
-    Arena_Init(&arena);
-    ELF_UNIT_ROWS unit;
-    // Set before the rows are stored and compared afterwards, since storing must leave the unit's
-    // offset alone.
-    unit.UnitOffset = 0x2c;
-    ASSERT_EQ(ElfLines_StoreRows(&arena, c.Rows.data(), U32(c.Rows.size()), &unit), 0);
+    // In the cases below the lowest address comes after a higher one.
+    {"a discarded row, then a sequence that lies above the next one",
+     FORM::Compact,
+     {{ALL_ONES, 1, 3, 1, 0, STMT},
+      {0x9000, 1, 10, 1, 4, STMT},
+      {0x9004, 1, 11, 1, 0, END},
+      {0x8000, 2, 4, 2, 0, STMT},
+      {0x8006, 2, 5, 2, 0, END}},
+     2},
+    {"the widest span an offset reaches, the highest address first",
+     FORM::Packed,
+     {{0x10 + 0xFFFFFFFEull, 1, 1, 1, 0, STMT}, {0x10, 1, 2, 1, 0, END}},
+     1},
+    {"one byte wider, the highest address first",
+     FORM::Wide,
+     {{0x10 + 0xFFFFFFFFull, 1, 1, 1, 0, STMT}, {0x10, 1, 2, 1, 0, END}},
+     0},
+};
+
+// Stores `rows` out of *buffer and then overwrites the buffer, as a reader does that reuses it
+// for its next unit. The buffer must outlive the reading of the unit.
+I32 StoreFromBuffer(ARENA *arena, const std::vector<ELF_SRC_LINE_ROW> &rows,
+                    std::vector<ELF_SRC_LINE_ROW> *buffer, ELF_UNIT_ROWS *unit)
+{
+    buffer->assign(rows.begin(), rows.end());
+    const I32 result = ElfLines_StoreRows(arena, buffer->data(), U32(buffer->size()), unit);
+    std::fill(buffer->begin(), buffer->end(), SPOILED_ROW);
+    return result;
+}
+
+// The lowest address of the rows; ALL_ONES only when no row has another one.
+U64 LowestAddress(const std::vector<ELF_SRC_LINE_ROW> &rows)
+{
+    U64 lowest = ALL_ONES;
+    for (const ELF_SRC_LINE_ROW &row : rows)
+        lowest = std::min(lowest, row.Address);
+    return lowest;
+}
+
+// Checks a stored unit against its case: the form taken, what is kept with it, and every row.
+void ExpectUnit(const ELF_UNIT_ROWS &unit, const STORAGE_CASE &c, U32 unitOffset)
+{
     ASSERT_EQ(unit.Count, I32(c.Rows.size()));
     // A row at all-ones does not widen the span: 0x8000 to 0x8012 beside ALL_ONES still packs.
     // From a lowest address of 0x10, an offset of 0xFFFFFFFE packs, while 0xFFFFFFFF would read as
@@ -146,7 +175,11 @@
     EXPECT_EQ(unit.Wide != nullptr, c.Form == FORM::Wide);
     if (c.Form != FORM::Wide)
         EXPECT_EQ(unit.FileCount, c.FileCount);
-    EXPECT_EQ(unit.UnitOffset, 0x2cu);
+    // Whole rows need no base, and rows all at all-ones have no address to take one from.
+    const U64 lowest = LowestAddress(c.Rows);
+    if (c.Form != FORM::Wide && lowest != ALL_ONES)
+        EXPECT_EQ(unit.BaseAddress, lowest);
+    EXPECT_EQ(unit.UnitOffset, unitOffset);
     ELF_SRC_LINE_ROW decoded = {};
     for (size_t i = 0; i < c.Rows.size(); ++i) {
         const ELF_SRC_LINE_ROW &given = c.Rows[i];
@@ -160,6 +193,26 @@
         EXPECT_EQ(row->Column, given.Column) << "row " << i;
         EXPECT_EQ(row->Flags, given.Flags) << "row " << i;
     }
+}
+
+// Holds no state: each case makes its own arena, buffer and unit.
+class LineRowStorage : public ::testing::TestWithParam<STORAGE_CASE>
+{
+};
+
+TEST_P(LineRowStorage, RowsReadBackAsGiven)
+{
+    const STORAGE_CASE &c = GetParam();
+    SCOPED_TRACE(c.Name);
+    ARENA arena;
+    Arena_Init(&arena);
+    std::vector<ELF_SRC_LINE_ROW> buffer;
+    ELF_UNIT_ROWS unit;
+    // Set before the rows are stored and compared afterwards, since storing must leave the unit's
+    // offset alone.
+    unit.UnitOffset = 0x2c;
+    ASSERT_EQ(StoreFromBuffer(&arena, c.Rows, &buffer, &unit), 0);
+    ExpectUnit(unit, c, 0x2c);
     Arena_Release(&arena);
 }
 
@@ -170,6 +223,30 @@
                              // failure message through SCOPED_TRACE.
                              return "case" + std::to_string(info.index);
                          });
+
+// Units of every form side by side in one arena, stored through one buffer. None is read before
+// the last is stored, so a unit that a later one writes over fails here.
+TEST(LineRowStorageShared, UnitsOfOneArenaKeepTheirRows)
+{
+    ARENA arena;
+    Arena_Init(&arena);
+    std::vector<ELF_SRC_LINE_ROW> buffer;
+    // Room for the longest case: the buffer then stays in place from unit to unit.
+    buffer.reserve(ELF_COMPACT_FILE_LIMIT + 1);
+    std::vector<ELF_UNIT_ROWS> units;
+    for (const STORAGE_CASE &c : g_cases) {
+        SCOPED_TRACE(c.Name);
+        ELF_UNIT_ROWS unit;
+        unit.UnitOffset = U32(0x2c + units.size());
+        ASSERT_EQ(StoreFromBuffer(&arena, c.Rows, &buffer, &unit), 0);
+        units.push_back(unit);
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(g_cases[i].Name);
+        ExpectUnit(units[i], g_cases[i], U32(0x2c + i));
+    }
+    Arena_Release(&arena);
+}
 
 // A null row pointer with a count of 0 is valid input: storing succeeds and sets no form, so a
 // unit may have all three pointers null.
